The puzzle painters in the content tool accept input that cannot give a usable picture, and they say nothing about it. A board picture smaller than 400 by 240, a tile number outside 0 to 8, a tile with no pixels or with unequal sides, and a symbol that is empty or fully transparent all go through silently, so the mistake only surfaces when somebody looks at the art. Please have the tool report each of these on stderr, with the numbers needed to find the bad input. The painted pixels must stay exactly as they are today.

Both PaintPuzzleBoard and PaintPuzzleTile return void and start computing immediately, without looking at what they were given. The board uses fixed positions such as kSlotsLeft and kSlotsTop, and the tile derives its offsets ox and oy from the tile number and its scale from the image size. Nothing compares those inputs with what PuzzleArt.h promises, which is a board of 400 by 240, a tile from 0 to 8 and a symbol of any size. In Artist.cpp the tile number is s.value, passed straight through, so a wrong value there probably reaches the arithmetic unchanged.

The tile number shows the problem best. For a 64 by 64 image, size is 192. Tile 9 gives ox = 0 and oy = 192, so the tile starts exactly below the picture it should be cut from. Tile -1 gives ox = -64 and oy = 0, because integer division truncates towards zero, so that tile lies to the left of the picture. Today both calls finish without a word. With the change the first one prints "PuzzleArt: tile 9 is outside the picture (0 to 8)", the second prints the same sentence with -1, and both still paint what they paint now.

The shape of the tile matters because size is three times the smaller side, while ox and oy use the width and the height separately. With a 60 by 48 image, size is 144 but the three columns span 180 pixels, so tile 2 covers 120 to 180 and mostly lies beyond the picture. The picture is therefore off centre across the puzzle, although each tile on its own may look plausible. I report unequal sides together with both dimensions. An image without pixels gets its own message, since calling a 0 by 0 tile non-square would be wrong and calling it fine would be worse.

A blank symbol is just as quiet. Sample reads Rgba{0, 0, 0, 0} for any position outside the source, so an empty symbol yields only transparent samples, and a fully transparent one does the same from its own pixels. The tile then probably ends up as bare ground. One scan for a pixel with non-zero alpha covers both cases, because an image without pixels has none to find. The message carries the symbol's width and height, which tells the two cases apart. I test the whole symbol and not the part that falls on one tile, because a round symbol may quite properly leave a corner tile empty, and a warning there would be noise.

For the board I compare the image with 400 by 240 and report only a smaller one. The slots end at 224 + 3 * 58 = 398 across and 45 + 3 * 63 = 234 down, so the documented size holds them, and a larger image loses nothing. The message says that parts may be cut off, not that they will be, because an image of 400 by 239 still has room for all nine slots.

I considered returning early or throwing on bad input, but that would change what callers get from functions that never refuse an input today. A diagnostic is enough here, and stderr keeps it apart from anything the tool may write to stdout. One small variadic helper gives every message the same "PuzzleArt: " prefix, and it needs only cstdarg and cstdio.

There are limits that I accept. A blank symbol is reported again for every tile painted from it, which is tolerable because each message names its tile. A symbol whose pixels are all extremely faint is not reported, since any non-zero alpha counts as content. The scan stops at the first such pixel, so it reads the whole symbol only when the symbol is blank or has no such pixel before its last one.

A test should pin down that a valid call stays silent, for example a square tile from 0 to 8 with a symbol that has visible pixels. It should also check that tiles -1 and 9 each give one message while 0 and 8 give none, and that a 60 by 48 tile and an empty symbol are both reported. The existing pixel checks should hold unchanged, because the new checks take the images by const reference and only read them.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
+// The least size of the board's picture that holds all of it.
+const int kPictureW = 400, kPictureH = 240;
 // Cells and slots in the picture's coordinates (the screen's, 20 higher).
 const int kCell = 59;
 const int kBoardLeft = 22, kBoardTop = 44;
@@ -29,9 +33,45 @@
     auto at = [&](int x, int y) { return src.Inside(x, y) ? src.At(x, y) : Rgba{0, 0, 0, 0}; };
     return Mix(Mix(at(x0, y0), at(x0 + 1, y0), fx), Mix(at(x0, y0 + 1), at(x0 + 1, y0 + 1), fx), fy);
 }
+
+// Reports input that spoils a picture; the painting goes on all the same.
+void Warn(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("PuzzleArt: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Whether img has nothing to show: no pixels, or only transparent ones.
+bool IsBlank(const Image& img) {
+    for (int y = 0; y < img.Height(); y++)
+        for (int x = 0; x < img.Width(); x++)
+            if (img.At(x, y).a != 0) return false;
+    return true;
+}
+
+void CheckBoard(const Image& img) {
+    if (img.Width() < kPictureW || img.Height() < kPictureH)
+        Warn("the board's picture is %d by %d, smaller than %d by %d: parts may be cut off", img.Width(),
+             img.Height(), kPictureW, kPictureH);
+}
+
+void CheckTile(const Image& img, const Image& symbol, int tile) {
+    const int w = img.Width(), h = img.Height();
+    if (tile < 0 || tile > 8) Warn("tile %d is outside the picture (0 to 8)", tile);
+    if (w <= 0 || h <= 0)
+        Warn("tile %d has no pixels (%d by %d)", tile, w, h);
+    else if (w != h)
+        Warn("tile %d is %d by %d, not square: the picture is off centre", tile, w, h);
+    if (IsBlank(symbol))
+        Warn("the symbol for tile %d is blank (%d by %d)", tile, symbol.Width(), symbol.Height());
+}
 }  // namespace
 
 void PaintPuzzleBoard(Image& img, uint32_t colour) {
+    CheckBoard(img);
     const Rgba base = ArgbToRgba(colour);
     const Rgba back{base.r, base.g, base.b, 200};
     const Rgba line{255, 255, 255, 140};
@@ -45,6 +85,7 @@
 }
 
 void PaintPuzzleTile(Image& img, const Image& symbol, uint32_t colour, int tile) {
+    CheckTile(img, symbol, tile);
     const int w = img.Width(), h = img.Height();
     const int ox = w * (tile % 3), oy = h * (tile / 3);
     const double size = 3.0 * std::min(w, h);
